Every XML reader should be tested against the same bad text. Today the table of XML hazards goes only to `findXmlHazard`, so a reader that skipped the check for such a row would go unnoticed. The tests for processing instructions, deep nesting and cut-off text each leave out at least one of the three ways in: string, file and state blob.

Please send the refused XML in these tests through all three. A reader that hangs or crashes on it should fail the test rather than stop the run. Sound XML, including nesting at the limit, should be shown to pass all three ways too.

XML from outside reaches the parser in three ways in these tests. `parseBytes` decodes raw bytes and calls `parseXmlText`, `readXmlFile` takes a file, and `parseXmlFromBinary` takes a state blob. The declarations say that the file and blob readers apply the same checks as the text parser, so bad text should get the same refusal whichever way it arrives. The tests only sample that promise.

The widest set of bad XML is the table whose rows go to `findXmlHazard`. The loop over it checks that the finder gives an empty string exactly when the row is marked safe, and it stops there. The finder only reports a reason, and each reader has to act on that reason. If a reader stopped consulting the finder, none of these assertions would change.

The other tests have smaller gaps. `ProcessingInstructionInContentDoesNotHang` uses the file and the blob but never the string. The text with 30000 nested elements goes in as a string and, wrapped in one more element, as a blob, but not as a file. The text that ends in the byte f4 is tried as a blob only. I see no reason behind these choices, since each test simply builds the forms it needs by hand.

So the need is one place that takes XML bytes and offers them to all the readers. I put this in a small class, `XmlForAllReaders`. Its constructor keeps the bytes, writes the file into a `ScopedTempFolder` and builds the blob with `stateBlob`. Its method `acceptedBy` runs the three readers and names those that gave a document, so the result is "string file blob" when all accept and an empty string when none does. A name says more in a failure message than a plain true or false.

Preparing and reading are separate on purpose. The present hang test writes its file and builds its blob before it calls `finishesWithin`, and only the reading happens in the forked child. I want to keep that order, because a failed expectation inside the child would not reach the parent's test result. With the writing in the constructor, a failed write is recorded in the parent. That check matters because `readXmlFile` also gives null for a missing file, which would otherwise pass for a refusal.

The write check becomes `EXPECT_TRUE` where the hang test now has `ASSERT_TRUE`. `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not allow. The test still fails when the write fails, and the only difference is that it carries on to the reading first.

For text that has to be refused, a second helper, `allReadersRefuse`, calls `acceptedBy` in a forked child with the same limit of 5000 milliseconds that the hang test uses now. If any reader accepts, the child logs the names and ends with status 1, so `finishesWithin` returns false. I prefer this to calling the readers directly in the test process. JUCE's parser loops for ever on some of this input and recurses on the deep input, so a reader without its checks would take the whole run down. The direct `parseBytes(deepXml)` call has that weakness today.

A row such as `nested(maxNestingDepth + 1, "<a x='>'>", "</a>")` shows the effect on the table. It has 257 levels against a limit of 256. Under the present loop the finder returns a reason, `isEmpty()` is false, this matches `safe`, and the row is done. With the new loop the same text also goes to the three readers. `acceptedBy` gives an empty string and the child returns normally. Should the file reader ever lose its check and accept the text, the child would log "Accepted by: file" and the row would fail.

I send only the rows marked unsafe to the readers. A row marked safe promises that the finder has no objection, not that JUCE's parser produces a document from it, and the table should not claim more than that. For acceptance I pick clear input instead. Nesting of exactly `maxNestingDepth` has to come back as "string file blob", which sets it directly against the rows with one level more. The condition `safe || allReadersRefuse(text)` also saves a fork for each safe row.

The hang test becomes a loop over four short strings. The first is the one it has now, with the instruction between two pieces of text. The others put it after a child element, make it the whole content of the root, and cut the text off inside the instruction. The header allows processing instructions only before the root element, so all four have to be refused. The variants are worth having because a parser may reach an instruction by a different path after text than after an element.

The cut-off text needs a blob that `stateBlob` cannot build today, because that helper always writes a zero byte at the end and counts it. The test therefore repeats the magic number, the length and the bytes by hand. I give `stateBlob` a second parameter, `withTerminator`, which defaults to true, so a call with one argument yields the same bytes as before. For `<a/>` the stored length is 5 with the terminator, as now, and 4 without it.

The cut text itself is 21 bytes long. The handwritten blob stores the length 21 and ends with f4, and `stateBlob(cutText, false)` gives the same 29 bytes including the two integers at the front. The result is a `MemoryBlock` that holds just those bytes, whereas a `MemoryOutputStream` may keep spare room behind its data. A read past the end is therefore probably easier for a memory checker to notice. The terminated form, with length 22, is refused as well, because a zero byte cannot follow f4 in valid UTF-8. I keep both forms, since they put different things after the lead byte.

The positive case at the end needs to grow along with the refusals. At present a sound blob is accepted, which shows that the blob layout is not what causes the refusals. Once files and strings are refused in the same test, they need the same proof, so the sound text has to come back as "string file blob". The checks on its attribute and its number of children continue to use the parsed blob as they do now.

Running time is the one cost I weigh. Each unsafe row now means a temporary folder, a small file and a fork. The inputs are short apart from the deep ones, which are a few hundred kilobytes and well below the 4 MiB cap on XML files, so the file reader refuses them for their nesting and not for their size. The JSON checks stay as they are, because the declarations offer a single JSON parser that takes text and there is no second way in to compare.

@@ -3,8 +3,9 @@
  * first decoded as strict UTF-8, and the text is then searched for hazards such as deep nesting or
  * huge numbers. The hazard finders return an empty string when nothing is wrong; the parsing
  * functions answer a refusal with a null pointer or a void var. Local helpers build nested text
- * and binary state blobs, so that the same bad input can be sent in by file, by string and by
- * blob.
+ * and binary state blobs, and send the same XML in by string, by file and by blob. Where all three
+ * readers have to refuse a text, they run in a forked child, so that a hang or a crash fails the
+ * test without stopping the run.
  */
 #include "core/bindings/filesystem/OutsideText.h"
 #include "core/bindings/filesystem/SafeFileIO.h"
@@ -30,15 +31,18 @@
     return text;
 }
 
-juce::MemoryBlock stateBlob(const std::string& xmlBytes)
-{
-    // The layout AudioProcessor::copyXmlToBinary writes, with bytes JUCE's writer would not make.
+// The layout AudioProcessor::copyXmlToBinary writes, with bytes JUCE's writer would not make.
+// Without the terminator, the blob ends at the last byte of the XML.
+juce::MemoryBlock stateBlob(const std::string& xmlBytes, bool withTerminator = true)
+{
     juce::MemoryOutputStream out;
     out.writeInt(0x21324356);
-    // The length counts the zero byte written last, so "<a/>" is stored with length 5.
-    out.writeInt((int) xmlBytes.size() + 1);
+    // The length counts the zero byte written last, so "<a/>" is stored with length 5, or with
+    // length 4 when that byte is left out.
+    out.writeInt((int) xmlBytes.size() + (withTerminator ? 1 : 0));
     out.write(xmlBytes.data(), xmlBytes.size());
-    out.writeByte(0);
+    if (withTerminator)
+        out.writeByte(0);
     return out.getMemoryBlock();
 }
 
@@ -49,6 +53,54 @@
     if (! decodeOutsideText(bytes.data(), bytes.size(), "test", text))
         return nullptr;
     return parseXmlText(text);
+}
+
+// One piece of XML made ready for the three ways in: raw bytes, a file and a state blob. The
+// constructor does all the writing, so that a forked child only has to read.
+class XmlForAllReaders
+{
+public:
+    explicit XmlForAllReaders(const std::string& xmlBytes)
+        : bytes(xmlBytes), file(temp.getFolder().getChildFile("outside.xml")), blob(stateBlob(xmlBytes))
+    {
+        // A missing file gives null as well, which would look like a refusal.
+        EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+    }
+
+    // Names the readers that give a document, in a fixed order: "string file blob" when all of
+    // them do, and an empty string when none does.
+    std::string acceptedBy() const
+    {
+        juce::StringArray readers;
+        if (parseBytes(bytes) != nullptr)
+            readers.add("string");
+        if (readXmlFile(file) != nullptr)
+            readers.add("file");
+        if (parseXmlFromBinary(blob.getData(), (int) blob.getSize()) != nullptr)
+            readers.add("blob");
+        return readers.joinIntoString(" ").toStdString();
+    }
+
+private:
+    zeltvesk::test::ScopedTempFolder temp;
+    std::string bytes;
+    juce::File file;
+    juce::MemoryBlock blob;
+};
+
+// Reads in a forked child, because a reader without the checks could loop for ever or crash.
+bool allReadersRefuse(const std::string& xmlBytes)
+{
+    const XmlForAllReaders input(xmlBytes);
+    // Returning in time isn't enough, as the readers must also refuse the text. If any of them
+    // gives a document, the lambda ends the process with status 1.
+    return zeltvesk::test::finishesWithin(5000, [&] {
+        const auto readers = input.acceptedBy();
+        if (readers.empty())
+            return;
+        juce::Logger::writeToLog("Accepted by: " + juce::String(readers));
+        ::_exit(1);
+    });
 }
 }
 
@@ -107,7 +159,14 @@
         { nested(maxNestingDepth + 1, "<a x='>'>", "</a>"), false },
     };
     for (const auto& [text, safe] : cases)
+    {
         EXPECT_EQ(findXmlHazard(text.data(), text.size()).isEmpty(), safe) << text.substr(0, 120);
+        // The finder only gives a reason. Each reader has to act on it.
+        EXPECT_TRUE(safe || allReadersRefuse(text)) << text.substr(0, 120);
+    }
+
+    // Nesting at the limit is not just free of hazards but gives a document from every reader.
+    EXPECT_EQ(XmlForAllReaders(nested(maxNestingDepth, "<a>", "</a>")).acceptedBy(), "string file blob");
 }
 
 TEST(OutsideText, JsonHazardsAreFound)
@@ -141,18 +200,13 @@
 // JUCE's XML parser loops for ever on a processing instruction in element content.
 TEST(OutsideText, ProcessingInstructionInContentDoesNotHang)
 {
-    const std::string xml = "<CorvaneZeltVesk>x<?p?>y</CorvaneZeltVesk>";
-    zeltvesk::test::ScopedTempFolder temp;
-    const auto file = temp.getFolder().getChildFile("pi.xml");
-    ASSERT_TRUE(file.replaceWithData(xml.data(), xml.size()));
-    const auto blob = stateBlob(xml);
-
-    // Returning in time isn't enough, as both readers must also refuse the text. If either gives a
-    // document, the lambda ends the process with status 1.
-    EXPECT_TRUE(zeltvesk::test::finishesWithin(5000, [&] {
-        if (readXmlFile(file) != nullptr || parseXmlFromBinary(blob.getData(), (int) blob.getSize()) != nullptr)
-            ::_exit(1);
-    }));
+    // The instruction stands between text, after a child element, as the whole content, and cut
+    // off before its end.
+    for (const char* xml : { "<CorvaneZeltVesk>x<?p?>y</CorvaneZeltVesk>",
+                             "<CorvaneZeltVesk><a/><?p?></CorvaneZeltVesk>",
+                             "<CorvaneZeltVesk><?p?></CorvaneZeltVesk>",
+                             "<CorvaneZeltVesk>x<?p" })
+        EXPECT_TRUE(allReadersRefuse(xml)) << xml;
 }
 
 TEST(OutsideText, DeepOrCutOffTextIsRefusedWithoutCrashing)
@@ -160,9 +214,8 @@
     // A recursive parser uses more stack with each level, so this depth has to be refused before
     // parsing starts.
     const auto deepXml = nested(30000, "<a>", "</a>");
-    EXPECT_EQ(parseBytes(deepXml), nullptr);
-    const auto deepBlob = stateBlob("<CorvaneZeltVesk>" + deepXml + "</CorvaneZeltVesk>");
-    EXPECT_EQ(parseXmlFromBinary(deepBlob.getData(), (int) deepBlob.getSize()), nullptr);
+    EXPECT_TRUE(allReadersRefuse(deepXml));
+    EXPECT_TRUE(allReadersRefuse("<CorvaneZeltVesk>" + deepXml + "</CorvaneZeltVesk>"));
 
     const auto deepJson = nested(60000, "[", "]");
     juce::String text;
@@ -171,19 +224,19 @@
     ASSERT_TRUE(decodeOutsideText(deepJson.data(), deepJson.size(), "test", text));
     EXPECT_TRUE(parseJsonText(text, "test").isVoid());
 
-    // The state's text ends in a UTF-8 lead byte (and the blob's length counts no terminator).
+    // The byte f4 is a UTF-8 lead byte that announces three more bytes, but the text ends there. A
+    // decoder that believed it would read past the end.
     const std::string cutText = "<CorvaneZeltVesk/>  \xf4";
-    juce::MemoryOutputStream cut;
-    cut.writeInt(0x21324356);
-    // The byte f4 announces three more bytes, but the blob ends there. A decoder that believed it
-    // would read past the end.
-    cut.writeInt((int) cutText.size());
-    cut.write(cutText.data(), cutText.size());
-    EXPECT_EQ(parseXmlFromBinary(cut.getData(), (int) cut.getDataSize()), nullptr);
-
-    // A sound blob built the same way is accepted, which shows that the refusals above aren't
-    // caused by the blob's layout.
-    const auto good = stateBlob("<CorvaneZeltVesk a=\"\xc3\xa9\"><PARAM id=\"x\" value=\"1\"/></CorvaneZeltVesk>");
+    EXPECT_TRUE(allReadersRefuse(cutText));
+    // Without a terminator, f4 is also the last byte of the whole blob.
+    const auto cutBlob = stateBlob(cutText, false);
+    EXPECT_EQ(parseXmlFromBinary(cutBlob.getData(), (int) cutBlob.getSize()), nullptr);
+
+    // Sound text sent in the same three ways is accepted, which shows that the refusals above
+    // aren't caused by the way the file or the blob is made.
+    const std::string goodXml = "<CorvaneZeltVesk a=\"\xc3\xa9\"><PARAM id=\"x\" value=\"1\"/></CorvaneZeltVesk>";
+    EXPECT_EQ(XmlForAllReaders(goodXml).acceptedBy(), "string file blob");
+    const auto good = stateBlob(goodXml);
     const auto xml = parseXmlFromBinary(good.getData(), (int) good.getSize());
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getStringAttribute("a"), juce::String::fromUTF8("\xc3\xa9"));
